Change Line Color to All opens its colour dialog on pure red, whatever line colour the symbols have. It should open on the line colour in use, the first class's or the default symbol's when there are no classes, so that users can adjust that colour and do not turn every outline red by accepting at once.

The handler of ChangeLineColortoAll1 passes the constant QColor(255, 0, 0) to ChooseColour. WizardDialogs documents that second argument as the current colour, the one the dialog starts from, so the handler tells the dialog something that is usually untrue. A user who wants a slightly darker outline has to find the present colour again by hand. A user who accepts the dialog straight away gets red instead of the colour already in use.

The command covers many symbols, so one of them has to supply the starting colour. I take the first class, because it is the top of the list and a predictable choice when the classes differ. The list can also be empty, and Item(1) throws std::out_of_range then. In that case I read the line colour of DefaultSymbol(), which SetLineColorToAll changes as well. Returning early on an empty list would be wrong here, because the command still has the default symbol to change.

The stored value cannot go to QColor as it is. Colour keeps red in the low byte and blue in bits 16 to 23, whereas QColor reads a plain QRgb number with red in the high position. A small local function therefore takes the three bytes apart, as the inverse of the packing that the handler's own comment describes. With a first class whose LineColor is 0xFF0000, which is blue in this format, the dialog opens on QColor(255, 0, 0) today and will open on QColor(0, 0, 255). With 0x0080FF it also opens on red today and will open on QColor(255, 128, 0).

Cancelling still gives an invalid colour and returns before anything changes. When the classes have different line colours, accepting at once gives them all the first one's colour, which suits a command that applies to all. A test should record the colour passed to ChooseColour, once with classes and once with an empty list, and use a value whose red and blue differ so that swapped bytes show up.

@@ -18,6 +18,17 @@
 #include <QTableWidget>
 
 namespace tessaly {
+
+namespace {
+
+// A symbol's colour as the colour dialog takes it: red is in the low byte, then green, then blue,
+// so 0x0080FF gives 255, 128, 0.
+QColor DialogColour(Colour colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                  static_cast<int>(colour >> 16 & 0xFF));
+}
+
+}  // namespace
 
 // Builds the method row, the three buttons and the Options menu once; which of them show is set by
 // UpdateSymbologyCommands, and the buttons stay disabled until EnableSymbologyCommands(true).
@@ -72,7 +83,11 @@
     });
     // polygonEntries_ holds, in order, line colour, line same as fill, and the three fill modes.
     polygonEntries_[0] = entry("ChangeLineColortoAll1", QStringLiteral("Change Line Color to All"), [this] {
-        const QColor c = dialogs_.ChooseColour(this, QColor(255, 0, 0));
+        // The dialog opens on the first symbol's line colour; an empty list still has the default
+        // symbol to change, so its colour is shown then.
+        const TSymbolList& s = engine_.Symbols;
+        const Colour current = s.Count() == 0 ? s.DefaultSymbol().LineColor : s.Item(1).LineColor;
+        const QColor c = dialogs_.ChooseColour(this, DialogColour(current));
         // A cancelled colour dialog gives an invalid colour and changes nothing.
         if (!c.isValid()) return;
         // Red goes in the low byte, then green, then blue: 255, 128, 0 packs to 0x0080FF.
